The painting test helpers spell out several facts more than once. The choice between the two skins is made separately for the name and for the package path. The address of a pixel and the blue, green, red byte order are written once for reading and again for writing. Two look-ups each carry their own "not found" check, and two functions repeat the same walk over a picture. A change to one copy can silently miss the other. State each of these once, with the same results, error texts and function signatures, so that tests need no change.

These helpers sit underneath the painting tests, so a mistake in them shows up as a confusing failure somewhere else, or worse, as a check that passes for the wrong reason. Nothing here gives a wrong result today. The weakness is that four pieces of knowledge are each written twice, and the compiler cannot tell when the two copies stop agreeing.

The first pair is SkinName and PackagePath. Each compares its argument with Skin::EmberStyle and picks one of two strings. The name and the path belong together, because a test that loads one skin's package under the other's name would be misleading. I want a small record that holds both strings for one skin and a single function that chooses the record. The two public functions then only read a field. Skin::Glacier gives "Glacier" and GK_GLACIER_VXZ before and after, and a value that is not EmberStyle still falls to Glacier, because I keep the same comparison instead of indexing an array by the enum value.

The second pair is the most delicate. PixelAt and SetPixelAt both compute ScanLine(y) plus x times BytesPerPixel(), and both encode the channel order by hand. One combines p[2], p[1] and p[0] with shifts of 0, 8 and 16, and the other stores the colour shifted by 16, 8 and 0 into p[0], p[1] and p[2]. Tests write pixels with one function and read them with the other, so the two orders have to mirror each other exactly.

I split that into two facts. One helper returns the address of the first byte of a pixel. One constant array lists the shift for each byte in stored order: 16, 8, 0. The reader walks the three bytes and ORs each one, shifted, into the result, while the writer walks the same three positions and stores the shifted colour. If the order ever has to change, it changes in one array and both directions follow.

The address helper has to serve a const bitmap for reading and a mutable one for writing. ScanLine already has both overloads, returning a const or a plain byte pointer. A template over the bitmap type with a deduced pointer return passes that distinction through, so PixelAt still cannot write. Two overloads of my own would repeat the address formula that I am trying to state once, and a const_cast would give up the protection for no gain.

A worked value helps here. Writing 0x0A0B0C today stores 0x0A, 0x0B and 0x0C in p[0], p[1] and p[2]. With the shift array, the loop stores 0x0A0B0C shifted by 16, then by 8, then by 0, each cut to a byte, which is again 0x0A, 0x0B, 0x0C. Reading starts from 0 and combines 0x0A0000, 0x0B00 and 0x0C into 0x0A0B0C. On a bitmap with four bytes per pixel, the loops touch the first three bytes, as the present code does, so the fourth byte stays as it was.

The third pair is Section and MaskData. Both take an index, throw std::runtime_error when it is negative, and otherwise go on with it. The message differs only in what was missing. I move the check into a helper that returns the index it was given, or throws with "no " in front of a description. A missing section called FOO still reports "no section FOO", and a missing mask KEY in that section still reports "no mask FOO.KEY". An index of 0 is valid and passes, because the comparison stays strictly below zero.

That helper has one small cost: the description string is built before the check, so a successful look-up now creates a string that it throws away. Passing a callable to build the text lazily would avoid this, but it would make two one-line uses harder to read. These look-ups are test set-up, so I accept the extra string. Mask does not take part in the shared check: MaskData tests the index Mask gives it, and callers that use Mask directly may rely on handling a negative index themselves.

The last pair is the double loop over y and x in Checkerboard and DifferingPixels. A helper that calls a function with each (x, y) removes it. I pass width and height as plain integers rather than a bitmap, so that Checkerboard keeps using the sizes it was given and DifferingPixels keeps using the size of a. For a zero or negative size, the loops run no iterations, as now. The order stays row by row from the top.

In Checkerboard the colour rule itself does not move: with a cell of 4, pixel (5, 2) still gives 1 + 0, which is odd, and takes colour b. In DifferingPixels the early return for different sizes stays ahead of the walk, so the walk still reads both bitmaps only when their dimensions agree. Two equal bitmaps of 3 by 2 pixels are compared six times and give 0, and one changed pixel gives 1, because the comparison is added to n as before.

The helpers belong in an unnamed namespace ahead of the public functions. They are details of this source file, and the header has no reason to mention them. I leave out a class that wraps a bitmap, since tests already pass tk::Bitmap around and would gain nothing from it. The comment that explains how p[0] lands in bits 16 to 23 becomes the comment on the shift array, where the order is now decided.

The existing tests that use these helpers should pass unchanged. If I wanted to pin the behaviour directly, I would write a colour with three different channel values, check the raw bytes at ScanLine, and read it back, for 24-bit and 32-bit bitmaps. I would also check both error texts for names that no skin has. The channel values must differ, because a grey such as 0x777777 survives any mix-up of the byte order.

@@ -13,8 +13,48 @@
 
 namespace paintfix {
 
-const char* SkinName(Skin skin) { return skin == Skin::EmberStyle ? "EmberStyle" : "Glacier"; }
-const char* PackagePath(Skin skin) { return skin == Skin::EmberStyle ? GK_EMBER_VXZ : GK_GLACIER_VXZ; }
+namespace {
+
+// One skin as the build packs it: its name and its package file.
+struct PackagedSkin {
+  const char* name;
+  const char* path;
+};
+
+// Any value other than EmberStyle gives Glacier.
+const PackagedSkin& Packaged(Skin skin) {
+  static constexpr PackagedSkin ember{"EmberStyle", GK_EMBER_VXZ};
+  static constexpr PackagedSkin glacier{"Glacier", GK_GLACIER_VXZ};
+  return skin == Skin::EmberStyle ? ember : glacier;
+}
+
+// Passes a found index through; a negative one is an error that names what the skin lacks.
+int Found(int index, const std::string& what) {
+  if (index < 0) throw std::runtime_error("no " + what);
+  return index;
+}
+
+// Calls visit(x, y) for each pixel of a picture of this size, row by row from the top.
+template <class Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// The first byte of pixel (x, y); a const bitmap gives a pointer to const bytes.
+template <class Bitmap>
+auto* PixelBytes(Bitmap& bitmap, int x, int y) {
+  return bitmap.ScanLine(y) + x * bitmap.BytesPerPixel();
+}
+
+// Where each byte of a pixel lies in a TColor, in stored order: blue in bits 16 to 23, green in
+// bits 8 to 15, red in the low byte.
+constexpr int kByteShifts[] = {16, 8, 0};
+
+}  // namespace
+
+const char* SkinName(Skin skin) { return Packaged(skin).name; }
+const char* PackagePath(Skin skin) { return Packaged(skin).path; }
 
 std::unique_ptr<skin::TsSkinManagerCore> LoadSkin(Skin which) {
   auto core = std::make_unique<skin::TsSkinManagerCore>();
@@ -44,9 +84,7 @@
 }
 
 int Section(const skin::TsSkinTables& t, const char* name) {
-  const int i = t.IndexOfSection(name);
-  if (i < 0) throw std::runtime_error(std::string("no section ") + name);
-  return i;
+  return Found(t.IndexOfSection(name), std::string("section ") + name);
 }
 
 int Mask(const skin::TsSkinTables& t, const char* section, const char* key) {
@@ -54,8 +92,7 @@
 }
 
 const skin::TsMaskData& MaskData(const skin::TsSkinTables& t, const char* section, const char* key) {
-  const int i = Mask(t, section, key);
-  if (i < 0) throw std::runtime_error(std::string("no mask ") + section + "." + key);
+  const int i = Found(Mask(t, section, key), std::string("mask ") + section + "." + key);
   return t.ma[static_cast<std::size_t>(i)];
 }
 
@@ -69,30 +106,27 @@
   tk::Bitmap out(width, height);
   // With cell 4, pixel (5, 2) gives 1 + 0 = 1, which is odd, so it gets colour b; pixel (0, 0)
   // gets a.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) SetPixelAt(out, x, y, ((x / cell) + (y / cell)) % 2 ? b : a);
+  ForEachPixel(width, height, [&](int x, int y) { SetPixelAt(out, x, y, ((x / cell) + (y / cell)) % 2 ? b : a); });
   return out;
 }
 
 skin::TColor PixelAt(const tk::Bitmap& bitmap, int x, int y) {
-  // p[0] lands in bits 16 to 23 and p[2] in the low byte, the reverse of the stored order.
-  const std::uint8_t* p = bitmap.ScanLine(y) + x * bitmap.BytesPerPixel();
-  return p[2] | (p[1] << 8) | (p[0] << 16);
+  const std::uint8_t* p = PixelBytes(bitmap, x, y);
+  skin::TColor color = 0;
+  for (int shift : kByteShifts) color |= *p++ << shift;
+  return color;
 }
 
 void SetPixelAt(tk::Bitmap& bitmap, int x, int y, skin::TColor color) {
-  std::uint8_t* p = bitmap.ScanLine(y) + x * bitmap.BytesPerPixel();
-  p[0] = static_cast<std::uint8_t>(color >> 16);
-  p[1] = static_cast<std::uint8_t>(color >> 8);
-  p[2] = static_cast<std::uint8_t>(color);
+  std::uint8_t* p = PixelBytes(bitmap, x, y);
+  for (int shift : kByteShifts) *p++ = static_cast<std::uint8_t>(color >> shift);
 }
 
 int DifferingPixels(const tk::Bitmap& a, const tk::Bitmap& b) {
   // Sizes 4 x 3 and 5 x 5 give 25, so a size mismatch never passes as a small difference.
   if (a.Width() != b.Width() || a.Height() != b.Height()) return std::max(a.Width() * a.Height(), b.Width() * b.Height());
   int n = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) n += PixelAt(a, x, y) != PixelAt(b, x, y);
+  ForEachPixel(a.Width(), a.Height(), [&](int x, int y) { n += PixelAt(a, x, y) != PixelAt(b, x, y); });
   return n;
 }
 
